The test that compares the bulk paths with reading one byte at a time never deliberately exercises long runs. Its generated scripts join short pieces, so nothing aims at the 16-byte copy piece or the 512-character line buffer, where a bulk path is most likely to go wrong. `--spaces` is not compared either. Please cover runs of lengths around those sizes in plain text, literals, comments and "for" headers, input windows around 16 bytes, and `--spaces`. A failure should also say which script and which settings it concerns, since the first 60 raw bytes are not enough to find it.

The test formats each script once with the bulk paths off and the input whole, and takes that as the reference. It then repeats the run for five windows with the bulk paths off and on, and compares status, message and output. That method is sound. What is weak is the choice of scripts, windows and settings, and what a failure reports.

The bulk paths have two sizes built into them. `copy_run` always copies `kRunSlack` bytes, which is 16, in one piece, and only a run longer than that reaches its second `memcpy`. `take_run` stops when the line buffer is full, and that buffer holds `kLineCapacity` characters, which is 512. A mistake in either place can stay hidden until a run has about that length, so those are the lengths a test should produce on purpose.

The present scripts do not do so. `token_soups` strings together short pieces such as "abc" and "12", so a run longer than 16 bytes appears only when several pieces happen to join without a stop byte between them. A run near 512 bytes is very unlikely to arise that way. The scripts that `inputs` reads from the directories may contain long literals or comments, but nothing in the test guarantees it.

The windows narrow this further. With windows of 1, 2, 3 and 7 bytes, no block holds more than 7 bytes, so a run taken from one block is never longer than 7. Only the `SIZE_MAX` window lets a longer run through. No window makes a block end exactly where a 16-byte piece ends, or one byte to either side of it.

I want a separate generator, `long_runs`, rather than long pieces added to the soups. The soups pick a piece by a pseudo-random number modulo the number of pieces, so one more piece would reshuffle all 400 of them, and the combinations compared today would be lost. A long piece there would also land next to random neighbours, and I could not tell which lengths had really been covered.

`long_runs` puts one run into each of nine places: plain text, a literal of each quote kind, a double-quoted literal where a caret, a tab or a line end follows the run, a comment, a comment where a tab follows, and a "for" header. The stop after the run matters as much as the run, because that is where the bulk path hands over to the byte-by-byte code. The letters cycle through the alphabet, so a byte that is dropped, doubled or shifted changes the output. A run of one repeated letter would hide a shift.

The lengths are taken around 16, 32 and 512, from 8 below each size to 1 above it. The lower margin is there for the line buffer. `append_char` refuses a character once `line_len` has reached `kLineCapacity`, and the text in front of the run probably still occupies the same buffer. The opening `s = "` is five characters, so if they are still pending, a run of 507 letters fills the buffer exactly. Testing only 511 to 513 would then miss the case where the text just fits.

I do not state which of the longest scripts end in an overrun. That depends on when each rule writes out its pending text, and the comparison does not need to know. If the reference stops, every other run must stop with the same status, message, phrase and line, and with the same text written before it. Each script begins with the line `x;`, so a stop inside the run is on a line later than the first and the line count is tested too. A final `y;` shows whether reading goes on correctly after the run.

Two inputs show the effect. Take the literal with 32 letters: the script starts with `x;`, a line feed and `s = "`, which is 8 bytes, so the letters stand at offsets 8 to 39. Under a window of 7, the largest window short of the whole input today, no block can hold more than 7 of them. Under a window of 17, the second block covers offsets 17 to 33 and consists of letters only. That is a 17-byte run, so the second `memcpy` has exactly one byte to copy. Under a window of 16 the block from 16 to 31 is all letters and exactly one piece long.

The second input is the literal with 505 letters. Its first 60 bytes are the same as those of the literal with 504 or 506 letters, so the present trace, which prints `input.substr(0, 60)`, could not tell these scripts apart. The present trace also omits the settings altogether. I therefore give each script a name: the path for a file, the number for a soup, and the place and length for a run. The sets of settings get names as well, and the trace prints both.

The beginning of the input stays in the trace, but goes through `testing::PrintToString`. Soups contain line ends, tabs and Ctrl-Z, which garble a terminal when they are printed raw, and the escaped form can be copied into a small test. The whole-input window is reported in words instead of as the value of `SIZE_MAX`.

`--spaces` becomes a fourth set. With it the formatter keeps `real_column`, which counts tabs inside literals to their tab stop, and `line_has_lf` starts out true. Both sit beside the column and line-end bookkeeping that the bulk paths have to leave correct, yet none of the three present sets turns `spaces` on.

The final count needs a new floor. Today the 400 soups alone give 400 × 3 × 5 × 2, or 12000 comparisons, so the limit of 10000 is met even if every file disappears. With four sets and eight windows each script is compared 64 times. The soups give 25600, and the 270 long runs give 17280, which makes 42880 before any file is counted. With no file counted, a floor of 42000 therefore fails if either generator loses a noticeable part of its scripts.

The cost is more formatting runs, but the generated scripts are small, the longest being a little over 500 bytes. No existing script, window or set of settings is removed, and the three assertions on each comparison stay as they are. The new cases expect nothing beyond what `take_run` promises, namely that it appends what `next_char` and `append_char` would append one by one, as far as the line buffer has room.

@@ -1,12 +1,15 @@
 // The main loop and the literal, comment and header readers take runs of bytes straight from the
 // input block. Whatever the block boundaries and whether those bulk paths run at all, a script
 // must come out the same: every byte through next_char, the input whole, is the reference.
+// The scripts are the files of the repository, pseudo-random soups of tokens, and runs about as
+// long as the pieces they are copied in and as the line buffer that takes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -36,16 +39,25 @@
   return r;
 }
 
-std::vector<std::string> inputs() {
-  std::vector<std::string> all;
+// A script to compare, and what a failure calls it.
+struct Script {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Script> inputs() {
+  std::vector<Script> all;
+  const auto add = [&all](const fs::path& file) {
+    all.push_back({file.string(), test::read_file(file.string())});
+  };
   const fs::path tests = fs::path(BRAXO_GOLDEN_DIR).parent_path();
   for (const auto& e : fs::directory_iterator(tests / "golden")) {
-    if (fs::exists(e.path() / "stdin")) all.push_back(test::read_file((e.path() / "stdin").string()));
+    if (fs::exists(e.path() / "stdin")) add(e.path() / "stdin");
   }
   for (const fs::path& dir :
        {tests / "scripts", tests.parent_path() / "examples", tests.parent_path() / "fuzz/regressions"}) {
     for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.is_regular_file()) all.push_back(test::read_file(e.path().string()));
+      if (e.is_regular_file()) add(e.path());
     }
   }
   return all;
@@ -54,7 +66,7 @@
 // Scripts made of the pieces the rules care about, in a fixed pseudo-random order: runs of
 // letters before line ends, blanks and tabs in every place, literals with carets, comments,
 // headers, CR-LF and a Ctrl-Z now and then.
-std::vector<std::string> token_soups() {
+std::vector<Script> token_soups() {
   static const char* const pieces[] = {
       "abc",
       "x",
@@ -104,7 +116,7 @@
       "-",
       "12",
   };
-  std::vector<std::string> soups;
+  std::vector<Script> soups;
   std::uint32_t seed = 12345;
   for (int n = 0; n < 400; ++n) {
     std::string soup;
@@ -116,29 +128,77 @@
       if (pieces[k][0] == '\x1a' && n % 7 != 0) continue;
       soup += pieces[k];
     }
-    soups.push_back(soup);
+    soups.push_back({"soup " + std::to_string(n), soup});
   }
   return soups;
 }
 
+// Scripts with one long run of letters in each place that a bulk path reads, followed by what
+// stops it there. The lengths lie about one piece of copy_run, two pieces, and the line buffer;
+// whether the longest ones overrun that buffer is for the reference to say.
+std::vector<Script> long_runs() {
+  struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  static const Place places[] = {
+      {"plain text", "int ", ";\n"},
+      {"double-quoted literal", "s = \"", "\";\n"},
+      {"single-quoted literal", "c = '", "';\n"},
+      {"literal with a caret", "s = \"", "^\"b\";\n"},
+      {"literal with a tab", "s = \"", "\tb\";\n"},
+      {"literal with a line end", "s = \"", "\nb\";\n"},
+      {"comment", "x; // ", "\n"},
+      {"comment with a tab", "x; // ", "\tb\r\n"},
+      {"for header", "for (", "; i < n; i = i + 1)\n  x;\n"},
+  };
+  std::vector<Script> runs;
+  for (const Place& place : places) {
+    for (const std::size_t size : {kRunSlack, 2 * kRunSlack, std::size_t{kLineCapacity}}) {
+      // The text before the run takes room in the line buffer too: begin well below the size.
+      for (std::size_t length = size - 8; length <= size + 1; ++length) {
+        // Letters in turn, so that a byte lost, doubled or moved shows.
+        std::string run;
+        for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+        // A line before it, so that a stop names another line than the first, and one after it.
+        runs.push_back({std::string(place.name) + ", run of " + std::to_string(length),
+                        std::string("x;\n") + place.before + run + place.after + "y;\n"});
+      }
+    }
+  }
+  return runs;
+}
+
 TEST(BulkPaths, GiveWhatOneByteAtATimeGivesInAnyWindows) {
-  const Settings sets[] = {
-      Settings{},
-      Settings{.action_same_line = 0, .comment_column = 33, .indent_size = 2, .brace_style = 0},
-      Settings{.comment_column = 0, .header_trailer = 1, .indent_size = 8},
-  };
-  const std::size_t windows[] = {1, 2, 3, 7, SIZE_MAX};
+  const struct {
+    const char* name;
+    Settings settings;
+  } sets[] = {
+      {"default settings", Settings{}},
+      {"actions moved, indent 2",
+       Settings{.action_same_line = 0, .comment_column = 33, .indent_size = 2, .brace_style = 0}},
+      {"header, no comment column, indent 8",
+       Settings{.comment_column = 0, .header_trailer = 1, .indent_size = 8}},
+      {"spaces for tabs", Settings{.spaces = true}},
+  };
+  // Beside the smallest blocks, those that end about where a piece of copy_run does.
+  const std::size_t windows[] = {1, 2, 3, 7, kRunSlack - 1, kRunSlack, kRunSlack + 1, SIZE_MAX};
   int compared = 0;
-  std::vector<std::string> all = inputs();
-  for (std::string& soup : token_soups()) all.push_back(std::move(soup));
-  for (const std::string& input : all) {
-    for (const Settings& s : sets) {
+  std::vector<Script> all = inputs();
+  for (Script& soup : token_soups()) all.push_back(std::move(soup));
+  for (Script& run : long_runs()) all.push_back(std::move(run));
+  for (const auto& [script_name, input] : all) {
+    for (const auto& [set_name, s] : sets) {
       const test::Formatted reference = format_in_windows(input, s, SIZE_MAX, false);
       for (const std::size_t w : windows) {
         for (const bool bulk : {false, true}) {
           const test::Formatted r = format_in_windows(input, s, w, bulk);
-          SCOPED_TRACE(testing::Message() << "window " << w << (bulk ? ", bulk paths" : ", byte by byte")
-                                          << ", input: " << input.substr(0, 60));
+          SCOPED_TRACE(testing::Message()
+                       << script_name << ", " << set_name << ", "
+                       << (w == SIZE_MAX ? std::string("input whole") : "window " + std::to_string(w))
+                       << (bulk ? ", bulk paths" : ", byte by byte")
+                       << ", input: " << testing::PrintToString(input.substr(0, 60)));
           ASSERT_EQ(r.status, reference.status);
           ASSERT_EQ(r.message, reference.message);
           ASSERT_EQ(r.out, reference.out);
@@ -147,7 +207,8 @@
       }
     }
   }
-  EXPECT_GT(compared, 10000);
+  // The soups and the long runs alone make more than this.
+  EXPECT_GT(compared, 42000);
 }
 
 }  // namespace
